When the settlements journal cannot be written for the station, FILL_OBR_ACCPLTCNT shows the same general message whatever went wrong. If the database fails to take one counterparty's row, the whole replacement is undone, yet the message does not say which counterparty it was, so the user has to search the journal for it.

When inserting a row fails, the message should also give that row's position in the journal and the counterparty's record number, code and name. Other failures should keep the present text, and the procedure should still answer 0.

FILL_OBR_ACCPLTCNT builds the journal, sets the station and the header type, and calls ReplaceRows. That function answers a bare bool, so the caller knows only that something failed. It then reports one fixed sentence, "Строки журнала взаиморасчетов не записаны", for a transaction that did not open, an insert that failed and a commit that failed alike.

The insert loop is where the useful information gets lost. It moves through the journal with XNext and runs the insert once per row, and the first Execute that answers 0 leads straight to return false. At that moment the row is still in g_journalRow, because the journal's fields are the statement's parameters. The query layer reports the server's message, but that message probably describes a column or a constraint and says nothing about the counterparty. Since the transaction rolls back, no partly written rows remain to show how far the loop got.

I want ReplaceRows to hand back the failed row next to its bool answer. A small FailedRow carries the row's place in the journal, counted from 1, and the counterparty's record number, code and name. Place 0 means that no insert failed. The caller passes an empty FailedRow by reference and gives it to a reporting function when the answer is false. The bool stays the only sign of success, so the existing early returns can remain as they are.

The obvious shortcut is to report from inside the loop, and I reject it for two reasons. The reporter shows a message box in the kReportAlways mode, and within ReplaceRows the transaction is still open, so the locks on the station's rows could be held until somebody closes the box. The caller would also add its general message on top. Reporting after ReplaceRows returns means that the rollback is finished and that this procedure shows one message of its own. It is also why the code and name are copied into std::string: I do not want the message to depend on the record buffer still holding that row after the rollback.

I considered giving the total number of rows too, through YRecCount. It would mean another table operation just after a database failure, and that operation answers 0 on a fault, which could produce a nonsensical "row 2 of 0". The place alone already helps: a failure at row 1 suggests a problem common to all rows, while a later one points to that particular row. Running on after a failure to collect every bad row is no better, because the server may refuse further statements in a transaction that has already failed.

Take a journal of three rows where the second insert fails, for a counterparty with record number 4812, code "K-17" and name "Склад 5". Today the procedure's message is "Строки журнала взаиморасчетов не записаны" and nothing more. With the change the same sentence continues with ": строка 2, контрагент 4812, код "K-17", наименование "Склад 5"". If all three inserts succeed and the commit fails, place stays 0 and the text is exactly the present one.

An empty code or name is possible, so both texts stand in quotes and an empty one reads as "" instead of leaving a stray gap. The record number is always given, which identifies the counterparty even then. A journal that could not be built is empty, so the loop body does not run and no row can be named. The sentence known today stays at the start of the longer message, so anyone who searches for it still finds it. The script binding calls the procedure with the same four arguments, and the answer remains 0 on every path.

A test should make the second insert of several fail and check that the message names place 2 and the second row's counterparty, not the first or the third. It should also check that the station's earlier rows survive. A second case should let the commit fail and expect the short text unchanged, and a third should confirm that a successful run reports nothing. In all three the procedure must answer 0.

@@ -1,5 +1,6 @@
 #include "journal_script.h"
 
+#include <string>
 #include <string_view>
 
 #include "journal_build.h"
@@ -32,10 +33,32 @@
 constexpr std::string_view kInsertedFields[] = {"JrnAcn_CntRcd", "JrnAcn_CntCd",  "JrnAcn_CntNm", "JrnAcn_BalInc",
                                                 "JrnAcn_ObrInc", "JrnAcn_ObrOut", "JrnAcn_BalOut"};
 
+// The journal row whose insert failed. Its texts are copies: the message comes after the rollback,
+// when the record buffer need not hold the row any more.
+struct FailedRow {
+    int place = 0;  // in the journal, from 1; 0 while no insert failed
+    int32_t counterparty = 0;
+    std::string code;
+    std::string name;
+};
+
+// The message of a replacement that failed: with the counterparty when it was a row's insert.
+void ReportNotWritten(const FailedRow& failed) {
+    if (failed.place == 0) {
+        VELTA_REPORT("FILL_OBR_ACCPLTCNT", rt::kReportAlways)
+        ("Журнал взаиморасчетов", "Строки журнала взаиморасчетов не записаны");
+        return;
+    }
+    VELTA_REPORT("FILL_OBR_ACCPLTCNT", rt::kReportAlways)
+    ("Журнал взаиморасчетов",
+     "Строки журнала взаиморасчетов не записаны: строка %d, контрагент %d, код \"%s\", наименование \"%s\"",
+     failed.place, failed.counterparty, failed.code.c_str(), failed.name.c_str());
+}
+
 // The station's rows replaced by the journal's, in one transaction (TempDocS lives in the firm's
 // database, as RubFin does); a failing statement is reported by the query layer, and leaves the rows
-// as they were, as a failed commit does.
-bool ReplaceRows() {
+// as they were, as a failed commit does. `failed` is set only when the insert of a row failed.
+bool ReplaceRows(FailedRow& failed) {
     rt::TableTransaction transaction(&ob::g_rubFinTable);
     if (!transaction.IsOpen()) return false;
     rt::TSimpleQuery clear;
@@ -49,8 +72,14 @@
     if (insert.Prepare(sql::kInsTempDocS.name, sql::kInsTempDocS.text, 1) == 0) return false;
     TableDescr* journal = &g_jrnCntTable;
     rt::XTop(journal);
-    while (rt::XNext(journal) != 0)
-        if (insert.Execute() == 0) return false;
+    int place = 0;
+    while (rt::XNext(journal) != 0) {
+        ++place;
+        if (insert.Execute() == 0) {
+            failed = FailedRow{place, g_journalRow.cntRcd, g_journalRow.cntCd, g_journalRow.cntNm};
+            return false;
+        }
+    }
     return transaction.Commit() != 0;
 }
 
@@ -65,8 +94,8 @@
     BuildJrnCnt(&g_jrnCntTable, request, {nullptr, nullptr}, quotationType);
     g_tempDocS.station = static_cast<int32_t>(rt::XGetStation());
     g_tempDocS.type = kJournalHeaderType;
-    if (!ReplaceRows()) VELTA_REPORT("FILL_OBR_ACCPLTCNT", rt::kReportAlways)
-    ("Журнал взаиморасчетов", "Строки журнала взаиморасчетов не записаны");
+    FailedRow failed;
+    if (!ReplaceRows(failed)) ReportNotWritten(failed);
     return 0;
 }
 
